The breakpoint table fuzz driver cannot look up a source line's address directly, and it ignores the answer when it maps an address back. Let an input line "L<n>" check line n's address in both directions, so that wrong breakpoint addresses get caught.

The comment at the top lists the operations an input can request: toggle, map an address back, reset and set the slots. None of them asks for a line's address. The 'A' operation calls AddressToLine on arbitrary text and discards the result, so it can expose a crash or an unexpected exception but not a wrong line. A lookup that returned a neighbour's address would also go unnoticed there, although such an address would probably end up in a meter register.

I prefer a separate "L<n>" operation to a stricter 'A'. The text after 'A' is arbitrary, so checking its answer would mean repeating the table's number parsing in the driver. Starting from a line number avoids that: LineAddresses is public and gives the expected address, and IntToStr turns that address into text that AddressToLine must accept. For this reason I leave EConvertError uncaught on the way back, since raising it for a valid integer would be a defect.

Several lines can share one address, and AddressToLine is documented to return the greatest of them. Requiring the original number back would therefore be wrong. The result must be at least the number asked for, and looking it up must give the same address. Suppose LineAddresses maps lines 10 and 12 to 4096. Today "L10" is treated as a line of the breakpoint section, and AddLine probably rejects it. With the new operation the lookup gives 4096 and the way back gives 12, which passes both conditions. "L11" must give 0 because the map has no entry for it.

Source lines count from 1, and I still have to check how the table treats smaller numbers from a section line. Numbers below 1, including the fallback 0 for bad text, are therefore looked up without any expectation on the result. Input lines after the first that start with 'L' change meaning, so the comment has to describe the new operation.

@@ -1,7 +1,9 @@
 // Drives the breakpoint table with the input's lines: "T<n>" toggles line n, "A<text>" maps an
-// address back, "R" resets, "S<count> <first>" sets the slots, every other line is a line of the
-// breakpoint section. The first line sets the slot table. The table must never hand out a
-// register outside its range, never give one line two slots and never count a slot twice.
+// address back, "L<n>" looks up the address of line n and maps it back, "R" resets,
+// "S<count> <first>" sets the slots, every other line is a line of the breakpoint section. The
+// first line sets the slot table. The table must never hand out a register outside its range,
+// never give one line two slots and never count a slot twice, and the address of a line must
+// lead back to a line with that address.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -56,6 +58,19 @@
             table.AddressToLine(arg);
         } catch (const ulmar::EConvertError&) {
         }
+    } else if (op == 'L') {
+        const int32_t number = ulmar::StrToIntDef(arg, 0);
+        const int32_t address = table.LineToAddress(number);
+        // Source lines count from 1; any other number is looked up, but nothing is expected of it.
+        if (number >= 1) {
+            const auto entry = table.LineAddresses.find(number);
+            Check(address == (entry == table.LineAddresses.end() ? 0 : entry->second));
+            if (address != 0) {
+                // Lines can share an address; the way back gives the greatest of them.
+                const int32_t back = table.AddressToLine(ulmar::IntToStr(address));
+                Check(back >= number && table.LineToAddress(back) == address);
+            }
+        }
     } else if (op == 'R') {
         table.Reset();
         Check(table.UsedSlots == 0 && table.LineAddresses.empty());
